`cluster update` sends both the node count and the deletion protection every time, so leaving out `-node-count` asks for 1 node and leaving out `-protected-delete` turns protection back on. Today the command offers no way to see those values before the update goes out.

Add a `-dry-run` flag, off by default. With it, the command checks its parameters as a real update does. It then prints the cluster, the environment, the node count and the deletion protection, marks values whose flags were not given as defaults, and sends no update. The command's help should mention the flag. Without it, updates behave as before.

The danger lies in the flag defaults. `-node-count` is bound with a default of 1 and `-protected-delete` with a default of true, and the comment above them says that `Exec` sends both every time. Someone who only wants to switch protection off may therefore also ask for a single node without noticing. The Exec lambda simply forwards to `cfg->Exec`, so running the command means sending the update.

Changing the defaults, or requiring both flags, would break command lines that work today. Filling omitted values from the cluster's current state would be nicer, but `DescribeCluster` returns text meant for printing, and parsing that back into a count and a flag is fragile. An opt-in preview leaves existing invocations alone and still shows the user exactly which values are at stake.

The preview has to say more than the values. A line reading `node-count: 1` does not tell the user whether they typed the 1 or inherited it. `FlagSet::Given` answers that question, because it reports whether a flag was set by `Parse` or `Set`. I mark a value with ` (default)` when its flag was not given, so an explicit `-node-count=1` stays unmarked although it equals the default. Comparing the value with the default would get that case wrong.

The switch cannot become a field of `UpdateConfig`, since that struct is declared in the header and this change should stay in one place. I keep it in a `std::shared_ptr<bool>` that the Exec lambda captures, which gives it the same lifetime as `cfg`. That matters because `BoolVar` requires its target to outlive the flag set. The lambda also captures the command's flag set, so that `PreviewUpdate` can ask which flags were given. The lambda then picks between the preview and `cfg->Exec`, whose signature and behaviour are untouched.

`PreviewUpdate` must apply the same rules as a real update, otherwise it could approve values that the real run refuses. It builds an `UpdateValidator` from the config and passes `Rules()` to `commands::CheckParameters`, returning the error if there is one. A missing cluster ID therefore yields the usual report and the help error instead of a preview. Past that check the two IDs are not empty, so in practice the default mark concerns the node count and the protection. The function never touches the client. Whether the root still insists on a token before any command runs is decided elsewhere and still has to be checked; the preview itself does not need one.

Take `-cluster-id c1 -environment-id e1 -protected-delete=false`. Under the present lines this runs `cfg->Exec` with `nodeCount` at 1, and the request asks for 1 node with protection off. With `-dry-run` added, the present flag set has no such flag and parsing fails. Under the new lines the same arguments print `node-count: 1 (default)` and `protected-delete: false`, below the two IDs, and no request is made. The unwanted resize is now visible in time.

With `-cluster-id c1 -environment-id e1 -node-count 3 -dry-run`, the new lines print `node-count: 3` and `protected-delete: true (default)`. Dropping `-dry-run`, or writing `-dry-run=false`, leaves the bool false, and the lambda calls `cfg->Exec` as it does now. The long help gains a short paragraph on the flag. I leave the example as it is, because it shows a real update. Any test that compares the complete help text of this command would probably need the extra flag and paragraph.

A test should use a fake `ClientAPI` that counts calls to `UpdateCluster`. It should pin down that a dry run makes no call and prints the four values, that omitted flags carry the mark, and that an explicit `-node-count=1` does not. It should also check that a dry run without `-cluster-id` returns the help error with no preview, and that the same arguments without `-dry-run` still make one call with the same values.

@@ -2,8 +2,9 @@
  * Implements `cluster update`. The flags fill an UpdateConfig, and Exec copies them into an
  * UpdateValidator and checks its rules before any request is made. Only then does it send the node
  * count and the deletion protection to the client and print the reply text. The check must come
- * first, because it alone keeps the 64-bit count inside the 32 bits the call takes. NewUpdate ties
- * flags, help and Exec together around one shared config.
+ * first, because it alone keeps the 64-bit count inside the 32 bits the call takes. With -dry-run,
+ * PreviewUpdate runs in place of Exec: it makes the same check and prints the values, but sends
+ * nothing. NewUpdate ties flags, help and Exec together around one shared config.
  */
 #include "pkg/commands/cluster/update.h"
 
@@ -41,6 +42,29 @@
   return {};
 }
 
+namespace {
+
+// The mark printed after a value whose flag was not given.
+std::string DefaultMark(const cli::FlagSet& flags, const std::string& name) {
+  return flags.Given(name) ? "" : " (default)";
+}
+
+// Stands in for Exec under -dry-run: prints what an update would send, without using the client.
+errors::Error PreviewUpdate(const UpdateConfig& cfg, const cli::FlagSet& flags) {
+  // The same check as in Exec, so that a preview never shows values a real update would refuse.
+  const UpdateValidator v{cfg.cluster, cfg.environment, cfg.nodeCount, cfg.protectedDelete};
+  if (errors::Error err = commands::CheckParameters(v.Rules(), cfg.out)) return err;
+  cfg.out << "Dry run, no update is sent:\n"
+          << "  cluster-id: " << v.Cluster << DefaultMark(flags, "cluster-id") << "\n"
+          << "  environment-id: " << v.Environment << DefaultMark(flags, "environment-id") << "\n"
+          << "  node-count: " << v.NodeCount << DefaultMark(flags, "node-count") << "\n"
+          << "  protected-delete: " << (v.ProtectedDelete ? "true" : "false")
+          << DefaultMark(flags, "protected-delete") << "\n";
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<cli::Command> NewUpdate(std::shared_ptr<root::Config> rootCfg, std::ostream& out) {
   // cfg is captured by the Exec lambda below, so the flag targets bound to its fields live as long
   // as the command does.
@@ -56,6 +80,9 @@
   // that leaves out -protected-delete sets protection back to true.
   cmd->Flags->Int64Var(&cfg->nodeCount, "node-count", 1, "The number of compute nodes in the cluster");
   cmd->Flags->BoolVar(&cfg->protectedDelete, "protected-delete", true, "Set the protected delete flag");
+  // Like cfg, dryRun is captured by the Exec lambda, which keeps the flag's target alive.
+  auto dryRun = std::make_shared<bool>(false);
+  cmd->Flags->BoolVar(dryRun.get(), "dry-run", false, "Print the values to be sent without updating");
   rootCfg->RegisterFlags(*cmd->Flags);
   cmd->ShortUsage = rootCfg->CmdName + " cluster update [flags]";
   cmd->ShortHelp = "Updates a cluster within the chosen environment";
@@ -67,6 +94,9 @@
       "\n"
       "  Its main use is to increase or decrease the number of nodes of the cluster.\n"
       "\n"
+      "  With -dry-run the values are checked and printed, those left at their\n"
+      "  defaults are marked, and no update is sent.\n"
+      "\n"
       "EXAMPLES\n"
       "  " +
       rootCfg->CmdName +
@@ -76,8 +106,11 @@
       "\t\t-node-count <updated_number_of_nodes> \\\n"
       "\t\t-protected-delete=<updated-deletion-protection-flag>";
   cmd->UsageFunc = [rootCfg](const cli::Command& c) { return rootCfg->UsageFunc(c); };
-  // Exec runs on the shared cfg, whose fields the flag set has already filled.
-  cmd->Exec = [cfg](const context::Context& ctx, const std::vector<std::string>& args) {
+  // Both branches run on the shared cfg, whose fields the flag set has already filled. The flag set
+  // is captured too, because the preview asks it which flags were given.
+  cmd->Exec = [cfg, dryRun, flags = cmd->Flags](const context::Context& ctx,
+                                                const std::vector<std::string>& args) {
+    if (*dryRun) return PreviewUpdate(*cfg, *flags);
     return cfg->Exec(ctx, args);
   };
   return cmd;
